Unregistering this library damages another version of it that is still registered. Versions share class and interface identifiers, so the class key, the ProgIDs and the interface keys may hold what the other version wrote last, yet unregistering takes them anyway. The other version's type library then stays behind without usable classes.

Unregistering should leave a class key, the ProgIDs that key names, and an interface key in place when they belong to another version whose type library is still registered. Leftovers of a version that is no longer registered should still be cleaned up. The result should report only what was really removed.

The type library code already assumes that several versions can share one registry. removeTypeLibraryRegistration removes only this version's subtree and drops the library key only when that key has neither subkeys nor values left. The other removals do not share that assumption. They treat everything under a shared identifier as theirs, and this is the cause of the problem.

removeClassRegistration starts with an unconditional tree.removeTree(classKey(e)), and the class key is built from the class identifier alone. If a later version of the library keeps the same class identifier, its registration sits under exactly that key. The present code never looks at who wrote it.

removeProgId has a check, but it is too weak for this case. It compares the ProgID's CLSID value with e.classId.toString(), which separates this class from a foreign class. Two versions of the same class pass the comparison equally, so a ProgID that the other version still needs goes as well.

removeInterface has the same weakness. It compares the default value of the interface's TypeLib subkey with the library identifier, which is common to the versions. The information that would tell them apart is already stored, because addInterface writes a value named "Version" next to it. Nothing in the removal reads that value.

The class key is equally well equipped: addClassRegistration writes a TypeLib subkey and a Version subkey. So I need no new registry values and no change to the layout. Registrations that are already saved carry what the removal has to read.

I want one decision used for both kinds of key, so I introduce LibraryOwner with three outcomes: kOurs, kOtherVersion and kForeign. The function libraryOwner takes the identifier and version texts that were read from a key, and either may be null. Two small functions, classOwner and interfaceOwner, know where each kind of key keeps those texts. A plain boolean would not do, because the two callers treat a foreign reference differently: an interface of another library stays today, while a class key goes whatever its TypeLib value says. I keep both of those results.

Comparing version texts alone would be too strict. Suppose an old version was replaced without being unregistered properly, and its class key is still there while its type library entry is gone. The present code cleans that up, and a bare comparison would leave it behind. For that reason libraryOwner reports kOtherVersion only if the tree has a key for that version under the library key. A missing or empty version also counts as ours, so an incomplete registration is still removed.

The ProgIDs need a different rule, because a ProgID key holds no library version. The two versions may use different versioned ProgIDs, or the same one if only the minor version changed. The class key answers this, since it records both names in its ProgID and VersionIndependentProgID subkeys. classUsesProgId checks whether the class key that remains names the ProgID, and removeProgId then leaves it alone. I considered looking at CurVer instead, but only the version-independent ProgID has that subkey, so a shared versioned ProgID would still be lost.

This makes the order inside removeClassRegistration significant. The class key has to be dealt with first. If it is ours, it is gone by the time removeProgId runs, both lookups return null, and the ProgIDs are removed as they are today. If it stays, it protects exactly the names it mentions. The comment above the function states this order, because someone could otherwise rearrange the calls without noticing the effect.

Registry names compare without regard to case, so a case-sensitive comparison of ProgIDs could miss a match that the tree itself would make. KeyPathLess already defines that ordering, and two names are equal when neither sorts before the other. I use it there and avoid writing a second case-folding routine. Identifiers and versions keep the exact comparison, since Guid::toString always gives upper case and the version text consists of digits and a dot.

As an example, take this library at version "1.0" while version "1.1" is also registered and was registered last. The class key's Version value is "1.1", and its ProgID value is "qvAwk.qvAwk.1" in both versions. Under the present lines, unregistering 1.0 removes the class key, then "qvAwk.qvAwk.1" and "qvAwk.qvAwk", because their CLSID values match. It also removes both interfaces of the class. Under the new lines classOwner gives kOtherVersion, so the class key stays, both ProgIDs are found in it and stay, and removeClassRegistration returns false. The interfaces hold Version "1.1" and stay too, while the 1.0 type library subtree still goes.

If the other version names its ProgID "qvAwk.qvAwk.2" instead, the remaining class key no longer mentions "qvAwk.qvAwk.1". That ProgID is then removed and the function returns true, while "qvAwk.qvAwk" stays with the version that uses it. In the ordinary case of a single version, Version equals typeLibraryVersion(), the owner is kOurs, and everything is removed as before. The existing tests that register, expect true on removal and expect false from a second type library removal follow that path.

There is one limit I accept. A key records only its last writer, so if this version registers over the other one and is then unregistered, the shared keys are ours and go. Restoring the other version's entries would require its module path and descriptions, which these keys no longer hold. The server combines the returned flags into its own changed flag, so a false result for an untouched class is the right answer there.

A test should register the classes and the type library, then set the Version values of one class and its interfaces to another version and create that version's key below the library key. Removal should leave the class key, both ProgIDs and both interfaces, and remove this version's type library subtree. A second test should do the same without creating the other version's key and expect all of it to go. A third should give the class key a different ProgID value and check that only the unused versioned ProgID disappears. A spelling of the ProgID in another case is worth one more check.

@@ -28,6 +28,36 @@
 
 std::string typeLibraryKey() {
   return join("TypeLib", typeLibrary().id.toString());
+}
+
+// Whom the type library reference of a class or interface key belongs to.
+enum class LibraryOwner {
+  kOurs,          // this library, in this version or in one that is no longer registered
+  kOtherVersion,  // this library, in another version that is still registered
+  kForeign,       // another library, or the key names none
+};
+
+// Judges a reference by the identifier and version texts read from a key; either may be null.
+// A version without a key of its own under the library key is no longer registered, so what it
+// left behind counts as ours and can be cleaned up.
+LibraryOwner libraryOwner(const RegistryTree& tree, const std::string* id,
+                          const std::string* version) {
+  if (!id || *id != typeLibrary().id.toString()) return LibraryOwner::kForeign;
+  if (!version || version->empty() || *version == typeLibraryVersion()) return LibraryOwner::kOurs;
+  const bool registered = tree.hasKey(join(typeLibraryKey(), *version));
+  return registered ? LibraryOwner::kOtherVersion : LibraryOwner::kOurs;
+}
+
+// A class key holds the reference as the default values of its TypeLib and Version subkeys.
+LibraryOwner classOwner(const RegistryTree& tree, const CatalogueEntry& e) {
+  const std::string key = classKey(e);
+  return libraryOwner(tree, tree.value(join(key, "TypeLib")), tree.value(join(key, "Version")));
+}
+
+// An interface key holds both texts in its TypeLib subkey, the version as a named value.
+LibraryOwner interfaceOwner(const RegistryTree& tree, const Guid& id) {
+  const std::string key = join(join("Interface", id.toString()), "TypeLib");
+  return libraryOwner(tree, tree.value(key), tree.value(key, "Version"));
 }
 
 // The module's subkey under the locale key names its pointer width, as the
@@ -53,11 +83,25 @@
   if (!curVer.empty()) tree.setValue(join(key, "CurVer"), "", curVer);
 }
 
-// The subtree is removed only when its CLSID value equals this class's identifier. A ProgID whose
-// CLSID names another class, or has none, is kept.
+// True when the class key is present and names `progId` in either of its two ProgID subkeys.
+// Names compare as the tree compares keys, without regard to case.
+bool classUsesProgId(const RegistryTree& tree, const CatalogueEntry& e, std::string_view progId) {
+  const std::string key = classKey(e);
+  const KeyPathLess less{};
+  for (const std::string_view subkey : {"ProgID", "VersionIndependentProgID"}) {
+    const std::string* name = tree.value(join(key, subkey));
+    if (name && !less(*name, progId) && !less(progId, *name)) return true;
+  }
+  return false;
+}
+
+// The subtree is removed only when its CLSID value equals this class's identifier and the class
+// key, if it is still there, does not use the name. A ProgID whose CLSID names another class, or
+// has none, is kept.
 bool removeProgId(RegistryTree& tree, const CatalogueEntry& e, std::string_view progId) {
   const std::string* id = tree.value(join(progId, "CLSID"));
   if (!id || *id != e.classId.toString()) return false;
+  if (classUsesProgId(tree, e, progId)) return false;
   return tree.removeTree(progId);
 }
 
@@ -68,15 +112,15 @@
   tree.removeTree(key);
   tree.setValue(key, "", name);
   tree.setValue(join(key, "TypeLib"), "", typeLibrary().id.toString());
+  // interfaceOwner reads both values back to tell whose interface this is.
   tree.setValue(join(key, "TypeLib"), "Version", typeLibraryVersion());
 }
 
-// An interface is removed only when its TypeLib default value is this library's identifier.
+// An interface is removed only when its TypeLib subkey refers to this library, and not to another
+// version of it that is still registered.
 bool removeInterface(RegistryTree& tree, const Guid& id) {
-  const std::string key = join("Interface", id.toString());
-  const std::string* lib = tree.value(join(key, "TypeLib"));
-  if (!lib || *lib != typeLibrary().id.toString()) return false;
-  return tree.removeTree(key);
+  if (interfaceOwner(tree, id) != LibraryOwner::kOurs) return false;
+  return tree.removeTree(join("Interface", id.toString()));
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   // the visible controls.
   tree.setValue(join(key, "MiscStatus"), "", "0");
   tree.setValue(join(key, "MiscStatus\\1"), "", std::to_string(e.miscStatus));
+  // classOwner reads these two values back to tell which version of the library wrote the key.
   tree.setValue(join(key, "TypeLib"), "", typeLibrary().id.toString());
   tree.setValue(join(key, "Version"), "", typeLibraryVersion());
   if (e.hasPropertiesVerb) {
@@ -111,9 +156,15 @@
   }
 }
 
-// `|=` rather than `||` runs all three removals even after the first one succeeds.
+// The class key stays when it belongs to another registered version of the library, and the
+// ProgIDs it names stay with it. It has to be dealt with first, since removeProgId looks at what
+// is left of it. `|=` rather than `||` runs both ProgID removals even after an earlier removal
+// succeeds.
 bool removeClassRegistration(RegistryTree& tree, const CatalogueEntry& e) {
-  bool removed = tree.removeTree(classKey(e));
+  bool removed = false;
+  if (classOwner(tree, e) != LibraryOwner::kOtherVersion) {
+    removed = tree.removeTree(classKey(e));
+  }
   removed |= removeProgId(tree, e, e.progId);
   removed |= removeProgId(tree, e, e.versionIndependentProgId);
   return removed;
@@ -145,6 +196,8 @@
   if (tree.hasKey(libKey) && !tree.hasSubkeys(libKey) && tree.values(libKey)->empty()) {
     removed |= tree.removeTree(libKey);
   }
+  // Interfaces that belong to another registered version stay. That version's key is untouched by
+  // the removals above, so removeInterface still finds it.
   for (const auto& e : classes) {
     removed |= removeInterface(tree, e.dispatchId);
     removed |= removeInterface(tree, e.eventId);
